The date test compares texts for thousands of seconds of one day, and for each of them it works out the expected text from scratch. It fetches and trims the locale's time format again and has the locale write the same date again, although neither changes within that day. This makes the walk slower than it has to be. Please make the expected text cheaper to produce there, without dropping a compared second or changing what is expected. Please also check a time on the first day again after the other dates, so that returning to an earlier day is covered.

The expensive part of this test is the loop that starts at midnight on 2004-05-12 and advances by 7 seconds until it reaches 86400. That is 12343 steps for each locale the test runs under. Each step compares `texts.dateText` with what `generalForm` returns, so whatever `generalForm` does is multiplied by that count.

At present `generalForm` is a free function that keeps nothing between calls. Each call asks the locale for its long time format, removes the letter t and trims the result. Then it has the locale write the short date and, unless the time is midnight, the time as well. Only the time differs from one step to the next. The format depends on the locale alone, and the date text depends on the locale and the day, so inside the loop both are computed again with the same result.

I want to keep the locale as the source of the expected text, because the point of the comparison is that `FileTexts` agrees with what `QLocale` writes. That rules out composing hours, minutes and seconds by hand in the test, even though it would be faster. Hand-made digits would be a second implementation of the thing under test, and it could share its mistakes. The call that writes the time therefore stays, once for each step other than midnight.

A larger step in the loop would also save time, but it would compare fewer seconds, and that weakens the test. The step stays at 7, and the assertion still runs on each of the 12343 values. The saving comes only from work whose result is already known.

So I turn `generalForm` into a small class, `GeneralForm`. Its constructor takes the locale and prepares the time format once. Its call operator takes the `QDateTime`, and it has the locale write the short date only when the day differs from the one it wrote last. The test makes one object named `generalForm`, so the comparisons still read almost as before, just without the locale argument.

I considered passing the date to the constructor, which would need no state that changes. The loop would then have to assume that each stepped time falls on the date of `midnight`, and the shorter list of dates after it would need a new object per entry. Comparing `at.date()` with the remembered date costs very little and takes the day from the value being checked. The remembered date starts as a default-constructed `QDate`, which is invalid and so differs from any valid date. The first call therefore always writes the date text.

Take a locale whose short date is 2004-05-12 and whose trimmed time format is `HH:mm:ss`. For `second` equal to 7, the present function fetches and trims the format, writes the date, writes 00:00:07, joins the two with a blank and cuts the result to 16 characters, which gives "2004-05-12 00:00". The new operator finds the date already written by the step for `second` 0, writes only 00:00:07, and returns the same 16 characters.

For `second` equal to 0 the time equals `QTime(0, 0)`, so the present function returns the date alone, cut to 16 characters, after preparing a time format that it does not use. The new operator returns the same date text with the same cut, here "2004-05-12". The midnight branch has to keep its own `left(16)`, because a locale might write a short date longer than that.

State in the expected side brings one new risk, which is a stale date text. The list after the loop already moves from 2004 to 1999, 2038 and 1969, so a date that failed to refresh would show up as a mismatch there. What the list lacks is a return to a day that was left earlier. I add 18:30:05 on 2004-05-12 as the last entry. `FileTexts` also remembers what it worked out per day and per second of the day, so this entry checks that it finds its way back to the first day as well. That time is 66605 seconds after midnight, which is a multiple of 7, so on a day without a clock change the loop has already asked for it and the entry repeats a known time too.

The object is built inside the test body from the same `locale` that the test reads there, so it cannot carry a format over from another parameter. It also holds its own copy of the `QLocale`, so it does not depend on the lifetime of a reference. The failure messages keep the locale name and, in the loop, the second, so a mismatch is as easy to locate as it is now. I have no timing for the gain, but the argument does not need one: in the loop the format preparation drops from once per step to once per object, and the date writing to once per day.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// The general date-and-time form as the locale writes it, cut as the list cuts it.
-QString generalForm(const QLocale& locale, const QDateTime& at)
+// The general date-and-time form as the locale writes it, cut as the list cuts it. The time format is
+// prepared once and the date written once per day, so that a walk over the seconds of a day asks the
+// locale for the times alone.
+class GeneralForm
 {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(u't');
-    timeFormat = timeFormat.trimmed();
-    if (at.time() == QTime(0, 0))
-        return locale.toString(at.date(), QLocale::ShortFormat).left(16);
-    const QString general =
-        locale.toString(at.date(), QLocale::ShortFormat) + u' ' + locale.toString(at.time(), timeFormat);
-    return general.left(16);
-}
+public:
+    explicit GeneralForm(const QLocale& locale)
+        : m_locale(locale), m_timeFormat(locale.timeFormat(QLocale::LongFormat))
+    {
+        m_timeFormat.remove(u't');
+        m_timeFormat = m_timeFormat.trimmed();
+    }
+
+    QString operator()(const QDateTime& at)
+    {
+        const QDate date = at.date();
+        if (date != m_date) {
+            m_date = date;
+            m_dateText = m_locale.toString(date, QLocale::ShortFormat);
+        }
+        const QTime time = at.time();
+        if (time == QTime(0, 0))
+            return m_dateText.left(16);
+        const QString general = m_dateText + u' ' + m_locale.toString(time, m_timeFormat);
+        return general.left(16);
+    }
+
+private:
+    QLocale m_locale;
+    QString m_timeFormat;
+    QDate m_date; // the day m_dateText is written for; invalid before the first call
+    QString m_dateText;
+};
 
 class LocaleTexts : public testing::TestWithParam<QLocale::Language>
 {
@@ -34,16 +55,19 @@
 {
     const QLocale locale;
     FileTexts texts;
+    GeneralForm generalForm(locale);
     const QDateTime midnight(QDate(2004, 5, 12), QTime(0, 0));
     for (int second = 0; second < 86400; second += 7) {
         const QDateTime at = midnight.addSecs(second);
-        ASSERT_EQ(texts.dateText(at.toSecsSinceEpoch()), generalForm(locale, at))
+        ASSERT_EQ(texts.dateText(at.toSecsSinceEpoch()), generalForm(at))
             << qPrintable(locale.name()) << ' ' << second;
     }
     for (const QDateTime& at :
          {midnight, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2038, 1, 19), QTime(12, 0, 0)),
-          QDateTime(QDate(1969, 7, 21), QTime(2, 56, 15))})
-        EXPECT_EQ(texts.dateText(at.toSecsSinceEpoch()), generalForm(locale, at)) << qPrintable(locale.name());
+          QDateTime(QDate(1969, 7, 21), QTime(2, 56, 15)),
+          // Back to the first day, after others have been written.
+          QDateTime(QDate(2004, 5, 12), QTime(18, 30, 5))})
+        EXPECT_EQ(texts.dateText(at.toSecsSinceEpoch()), generalForm(at)) << qPrintable(locale.name());
 }
 
 TEST_P(LocaleTexts, SizesInWholeKilobytesGroupedAsTheLocaleGroups)
